Some checks in the console tests cannot fail when the call they are about does nothing. Colour codes 9 and 18 expect what the preceding code already left selected, the check that text takes the selected colour writes with an explicit colour, and the second screen save stores nothing that differs from the first. These checks should depend on the behaviour they describe, so that a regression there is noticed.

The colour loop reads devices.text.colour and devices.text.attribute after each setTextColour call, but it never resets them between cases. The table has neighbours with equal results. Code 8 expects colour 7 with attribute 0, and so does code 9 right after it. Codes 17 and 18 both expect colour 7 with attribute 8. If setTextColour ignored code 9 or code 18, the values left by the preceding case would satisfy both expectations.

The part after the loop has a similar fault. Its comment says that text written afterwards takes the selected colour, yet the text is written by writeAt, which receives 15 as its own colour argument. The last case leaves colour 4 and attribute 0. Even if setTextColour(15) then had no effect, writeAt(1, 2, 15, "x") would still be expected to give colour 5 and attribute 8. The function that suits this claim is writeText, because it takes only the text and has to use whatever is selected.

The second save has the same weakness. An earlier restore has probably already brought "top" back to row 1, and no text is drawn between the preceding checks and the second saveTextScreen. If that second call kept the old copy, the restore would still return "top". The screen therefore has to change before the save. I keep "top" on row 1 so that its check stays, write "second" on row 12 and blank row 24 from column 70, where the cell checks just above find the saved text. A stale copy would then fail in two ways: row 12 would probably come back empty, and row 24 would come back with its old text. Code 12 for the new text gives colour 2 and attribute 8, so the colours and the attribute are checked as well as the bytes.

For the loop I could reorder the table so that neighbours differ, but the next person to add a case could easily break that again. Instead, each case starts from values derived from its own expectation: the colour with its lowest bit flipped and the attribute with bit 8 flipped. For code 18 that means colour 6 and attribute 0 before the call, and the expectations stay 7 and 8. For code 0 it means colour 1 and attribute 8 beforehand. The colour stays within 0 to 7 and the attribute is either 0 or 8, so the device never holds an odd value. I write to the device fields directly, because preparing the state through setTextColour would rely on the function under test.

The writeAt check is still worth having, but as a separate statement: with colour 4 selected, writeAt with code 15 must still give 5 and 8. The writeText check goes on row 3, so the two cells cannot be confused. I place the cursor before selecting the colour, so nothing comes between the selection and the write. The expected values follow from the code mapping the test already states, so the console services need no change.

@@ -67,14 +67,25 @@
     const std::vector<Case> cases = {{12, 2, 8}, {8, 7, 0},  {9, 7, 0},  {0, 0, 0},  {7, 7, 0},
                                      {10, 0, 8}, {17, 7, 8}, {18, 7, 8}, {-3, 7, 0}, {4, 4, 0}};
     for (const auto& c : cases) {
+        // Each case starts from another colour and attribute than it expects. Otherwise 9 after 8
+        // and 18 after 17 would pass on what the code before them left.
+        devices.text.colour = static_cast<uint8_t>(c.colour ^ 1);
+        devices.text.attribute = static_cast<uint8_t>(c.attribute ^ 8);
         setTextColour(c.code);
         EXPECT_EQ(devices.text.colour, c.colour) << c.code;
         EXPECT_EQ(devices.text.attribute, c.attribute) << c.code;
     }
-    // Text written afterwards takes the colour.
+    // Text written afterwards takes the colour. writeText is given none of its own, so the cell
+    // can have it only from the selection.
+    locateCursor(1, 3);
     setTextColour(15);
+    writeText("x");
+    // Code 15 is split as above: 15 - 10 = 5, with attribute 8.
+    EXPECT_EQ(devices.text.at(1, 3).colour, 5);
+    EXPECT_EQ(devices.text.at(1, 3).attribute, 8);
+    // writeAt uses the code it is given, not the selected one.
+    setTextColour(4);
     writeAt(1, 2, 15, "x");
-    // Code 15 is split as above: 15 - 10 = 5, with attribute 8.
     EXPECT_EQ(devices.text.at(1, 2).colour, 5);
     EXPECT_EQ(devices.text.at(1, 2).attribute, 8);
 }
@@ -238,11 +249,19 @@
     // Row 25 is outside the saved area, so it keeps the text written after the save.
     EXPECT_EQ(screenRow(25), "new status");
 
-    // A second save replaces the first.
+    // A second save replaces the first. The screen changes before it, with new text on row 12 and
+    // row 24 blanked, so that bringing back the first save would show.
+    writeAt(1, 12, 12, "second");
+    locateCursor(70, 24);
+    clearToLineEnd();
     saveTextScreen();
     clearScreen();
     restoreTextScreen();
     EXPECT_EQ(screenRow(1), "top");
+    EXPECT_EQ(screenRow(12), "second");
+    EXPECT_EQ(screenColours(12).substr(0, 6), "222222");
+    EXPECT_EQ(devices.text.at(1, 12).attribute, 8);
+    EXPECT_EQ(screenRow(24), "");
 }
 
 TEST_F(ConsoleSeam, TypedLineEchoesInColourAndBackspaceTakesWholeCharacters) {
